The comparison with libavcodec only exercises our G.721 decoder one code at a time. The block decoder, which unpacks the recorder's two-codes-per-byte layout by itself, is never held against libavcodec here, so a swapped nibble or state lost between calls would go unnoticed by these tests.

Both existing comparisons should cover the block decoder too, with the stream cut into calls of various sizes, including a single byte and an odd count. Samples must match exactly, and the decoder must finish in the same state as code-by-code decoding. A failure should say which call size broke.

`OurDecode` is the route by which these tests reach our decoder, and it calls `DecodeG721Sample` twice per byte, first with `b & 15` and then with `b >> 4`. The nibble order is therefore chosen by the test helper, not by the code under test. The program also has `DecodeG721Block`, which takes packed bytes, does its own unpacking and promises the same samples and state as the code-by-code route. Nothing in these comparisons holds it to that promise.

That matters because the block decoder can be wrong in ways that the single-code function cannot. It has its own loop, its own nibble order and its own handling of the state across calls. For a byte of 0x2D, `OurDecode` passes 13 and then 2. If `DecodeG721Block` took 2 first, the present tests would still pass, because they never call it. With the new check, those samples are compared one by one with the expected ones, and a swap over a whole stream would almost certainly show up early.

The simplest idea is to replace the per-code calls in `OurDecode` with one `DecodeG721Block` call. I reject that because it would take the single-code function out of the comparison, and it would test only one call covering the whole stream. I keep `OurDecode` as it is in substance and put `OurBlockDecode` next to it, with the number of bytes per call as a parameter. Both routes then stay covered.

The call size deserves to vary because carrying the state from one call to the next is where a block routine can easily slip. I choose 1, 7, 512 and 16384 bytes. One byte is the smallest useful call, and seven is an odd count that would upset any loop working on pairs of bytes. The value 512 is the packet size used on the libavcodec side, and 16384 is meant to exceed either stream, so that everything goes through in one call. Take a stream of 4096 bytes, the minimum that the encoded test accepts. It becomes 4096 calls at one byte, 586 calls at seven bytes with a single byte in the last, 8 calls at 512 and one call at 16384. Each of these must yield the same 8192 samples.

The last call is the edge case in the helper. `std::min(callBytes, bytes.size() - at)` limits it to what remains, so the decoder never reads past the input. The output vector is sized up front at two samples per byte, and each call writes at offset `at * 2`, so the pieces land next to each other without overlap. The loop condition also means that no call is made with a count of zero, a case I do not want to pin down here.

I also want the final state compared. Matching samples show that the state was right up to the last code, but an error in the update after that code would not appear in any sample. For this, `OurDecode` has to hand its state back, so it takes a `G721State*` where it now takes a copy. The two tests start from `G721ResetState()` as before and keep the result in `endState`. `G721State` already has an `operator==`, so the comparison is a plain `EXPECT_TRUE(state == endState)`. I use that form because it does not depend on how the record would be printed.

The two tests need different references. In the test with small codes, the existing loop already demands that `ours` and `theirs` are equal sample for sample, so the block decoder can be held to libavcodec's samples directly. That makes it a real external check and not just a comparison of our code with itself.

In the encoded-signal test, libavcodec's decode is only expected to be close, with a threshold of 20 dB. Demanding exact equality with `theirs` there would be wrong. Applying the same 20 dB bound to the blocks would be weak, since a small error at a call boundary could slip under it. I compare them exactly with `ours` instead. The existing bounds on `ours` then carry over to the blocks, because identical samples have an identical signal-to-noise ratio.

Both tests need the same loop over call sizes, so it goes into one helper, `ExpectBlocksDecodeTo`. It starts every call size from a fresh reset state, otherwise the second size would continue where the first one ended. A `SCOPED_TRACE` names the bytes per call, and the sample index is streamed as in the existing loop, so a failure points at both. A fatal mismatch leaves the helper, which avoids a flood of messages for the remaining samples.

The existing assertions and the 20 dB thresholds stay as they are, and the decoder itself is not touched. The opening comment needs to say that both routes are compared, since it describes what the tests cover. The new expectations rest on the documented promise that `DecodeG721Block` gives the same samples and state as the single-code function, so they should hold with the decoder as it stands.

@@ -1,5 +1,5 @@
-// Our samples against libavcodec's G.726 decoder at 32 kbit/s (the same algorithm as G.721) with the
-// codes packed low nibble first, as the recorder stores them.
+// Our samples, decoded code by code and in blocks, against libavcodec's G.726 decoder at 32 kbit/s
+// (the same algorithm as G.721) with the codes packed low nibble first, as the recorder stores them.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -21,6 +21,10 @@
 using ffmpeg::ContextPtr;
 using ffmpeg::FramePtr;
 using ffmpeg::PacketPtr;
+
+// Bytes handed to our block decoder per call: one, an odd count, as many as FfmpegDecode puts in a
+// packet, and more than either stream below holds.
+constexpr std::size_t kCallBytes[] = {1, 7, 512, 16384};
 
 std::vector<std::int16_t> FfmpegDecode(const std::vector<std::uint8_t>& bytes) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_G726LE);
@@ -53,13 +57,41 @@
   return out;
 }
 
-std::vector<std::int16_t> OurDecode(const std::vector<std::uint8_t>& bytes, G721State state) {
+// Decodes code by code, starting from `*state` and leaving the final state there.
+std::vector<std::int16_t> OurDecode(const std::vector<std::uint8_t>& bytes, G721State* state) {
   std::vector<std::int16_t> out;
   for (std::uint8_t b : bytes) {
-    out.push_back(static_cast<std::int16_t>(DecodeG721Sample(b & 15, kG721OutputLinear, &state)));
-    out.push_back(static_cast<std::int16_t>(DecodeG721Sample(b >> 4, kG721OutputLinear, &state)));
+    out.push_back(static_cast<std::int16_t>(DecodeG721Sample(b & 15, kG721OutputLinear, state)));
+    out.push_back(static_cast<std::int16_t>(DecodeG721Sample(b >> 4, kG721OutputLinear, state)));
   }
   return out;
+}
+
+// The same through the block decoder, `callBytes` bytes to a call; the last call takes what is left.
+std::vector<std::int16_t> OurBlockDecode(const std::vector<std::uint8_t>& bytes,
+                                         std::size_t callBytes, G721State* state) {
+  std::vector<std::int16_t> out(bytes.size() * 2);
+  for (std::size_t at = 0; at < bytes.size(); at += callBytes) {
+    const std::size_t n = std::min(callBytes, bytes.size() - at);
+    DecodeG721Block(bytes.data() + at, n, out.data() + at * 2, state);
+  }
+  return out;
+}
+
+// Expects the block decoder, started from the reset state, to give `samples` and to finish in
+// `endState`, whatever the number of bytes per call.
+void ExpectBlocksDecodeTo(const std::vector<std::uint8_t>& bytes,
+                          const std::vector<std::int16_t>& samples, const G721State& endState) {
+  for (const std::size_t callBytes : kCallBytes) {
+    SCOPED_TRACE(::testing::Message() << callBytes << " bytes per call");
+    G721State state = G721ResetState();
+    const auto blocks = OurBlockDecode(bytes, callBytes, &state);
+    ASSERT_EQ(blocks.size(), samples.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_EQ(blocks[i], samples[i]) << "sample " << i;
+    }
+    EXPECT_TRUE(state == endState);
+  }
 }
 
 // libavcodec's G.726 decoder mixes the fast and slow scale factors with a rounding of its own (it
@@ -73,9 +105,11 @@
   const int small[] = {0, 1, 2, 13, 14, 15};
   for (auto& b : bytes) b = static_cast<std::uint8_t>(small[rng() % 6] | (small[rng() % 6] << 4));
   const auto theirs = FfmpegDecode(bytes);
-  const auto ours = OurDecode(bytes, G721ResetState());
+  G721State endState = G721ResetState();
+  const auto ours = OurDecode(bytes, &endState);
   ASSERT_EQ(ours.size(), theirs.size());
   for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << "sample " << i;
+  ExpectBlocksDecodeTo(bytes, theirs, endState);
 }
 
 double SnrDb(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& test) {
@@ -124,12 +158,15 @@
   ASSERT_GE(bytes.size(), 512u * 8);
 
   const auto theirs = FfmpegDecode(bytes);
-  const auto ours = OurDecode(bytes, G721ResetState());
+  G721State endState = G721ResetState();
+  const auto ours = OurDecode(bytes, &endState);
   ASSERT_EQ(ours.size(), theirs.size());
   source.resize(ours.size());
   // The signal comes through (a broken table or sign gives noise), and close to libavcodec's decode.
   EXPECT_GT(SnrDb(source, ours), 20.0);
   EXPECT_GT(SnrDb(theirs, ours), 20.0);
+  // Close is too weak a check for the block decoder: it must give our code-by-code samples exactly.
+  ExpectBlocksDecodeTo(bytes, ours, endState);
 }
 
 }  // namespace
